When a page calls prompt() with a default value, the box tests record the label of the input box but not the text it offers the user. A launcher that lost or altered that text could go unnoticed. The tests should check what the box offers and that accepting it untouched returns exactly that text, including markup, accents and an absent default.

CajaVista holds what a test saw of a box before answering it. For a QInputDialog, the watcher stores `labelText()` in `texto` and nothing else specific to that kind of box. The field `por_defecto` is no help, because it holds the text of a default button and is set only for message boxes. With `prompt('Numero de copias', '2')` the record therefore contains "Numero de copias", and the "2" that the user finds in the field is kept nowhere. The launcher's `_caja_texto` takes the page's default as a parameter of its own, so it is a separate value that can be lost while the label stays correct.

I add a field `texto_ofrecido` to CajaVista and fill it from `textValue()` in the branch that already reads the label. That is the right moment, because the handler that answers the box runs after the recording, so anything it types cannot disturb the value. I could read the text inside the new test's own handler instead, but CajaVista exists precisely to hold such observations. I also prefer not to reuse `por_defecto`, since one name would then mean a button in one box and a typed value in another.

The check needs a test of its own, in which the handler accepts the box without writing into it. A handler that types an answer first shows that typed text reaches the page, but it hides whether the offered text would have. The new test, `pregunta_sin_tocar`, compares both ends: the value in the box and the value in `window.r` afterwards. For the first row the box must offer "2" and the JSON of `window.r` must be "2" with its quotes. If the default were dropped on the way to the box, the first comparison would fail with an empty string.

Two more rows cover the edges. A default of `<b>dos</b> & ñ` must arrive unchanged, because a page's words are data and not markup for the box to interpret. A call with no default must offer an empty field, and accepting it must give the page an empty string. That last case is why I compare through `JSON.stringify`: a dismissed prompt gives null, which would also become an empty string under a plain `toString()`. None of the three values contains a character that JSON escapes, so putting quotes around the offered text is enough to build the expected result.

The test also checks the class of the box before the offered text, because the new field stays empty for any other kind of box and the row without a default would otherwise say little. If something other than an input box appears, the handler rejects it, so the page's script is not left waiting and the class comparison reports the fault. Nothing that reads the existing fields is affected, since the new one is recorded beside them.

@@ -52,6 +52,7 @@
     QString texto;
     QStringList botones;   // in the order the box lays them out
     QString por_defecto;   // text of the default button, when there is one
+    QString texto_ofrecido;   // what the field of a QInputDialog held before the answer
 };
 
 // A QMessageBox is asked for its buttons directly; another kind of box through the first
@@ -120,6 +121,7 @@
                 destino->por_defecto = mensaje->defaultButton()->text();
         } else if (auto *entrada = qobject_cast<QInputDialog *>(caja)) {
             destino->texto = entrada->labelText();
+            destino->texto_ofrecido = entrada->textValue();
         } else if (auto *etiqueta = caja->findChild<QLabel *>()) {
             destino->texto = etiqueta->text();
         }
@@ -333,6 +335,47 @@
                  resultado);
     }
 
+    void pregunta_sin_tocar_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("ofrecido");   // free of characters that JSON escapes
+
+        QTest::newRow("ConValor") << "window.r = prompt('Numero de copias', '2');" << "2";
+        QTest::newRow("ValorTalCual") << "window.r = prompt('Numero de copias', '<b>dos</b> & ñ');"
+                                      << "<b>dos</b> & ñ";
+        QTest::newRow("SinValor") << "window.r = prompt('Numero de copias');" << "";
+    }
+
+    // The input box offers the page's default as the page wrote it, and accepting it without
+    // typing gives the page that same text.
+    void pregunta_sin_tocar()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, ofrecido);
+
+        Navegador navegador(m_entorno.ajustes(), m_entorno.perfil());
+        navegador.resize(900, 700);
+        navegador.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navegador));
+        QWebEngineView *vista = navegador.nueva_pestana(m_entorno.servidor().url(QStringLiteral("/formulario")));
+        QTRY_COMPARE_WITH_TIMEOUT(vista->title(), QStringLiteral("Formulario"), 20000);
+
+        CajaVista caja;
+        _al_aparecer(&caja, [](QWidget *modal) {
+            auto *entrada = qobject_cast<QInputDialog *>(modal);
+            entrada ? entrada->accept() : static_cast<QDialog *>(modal)->reject();
+        });
+        vista->page()->runJavaScript(script);
+        QTRY_VERIFY_WITH_TIMEOUT(caja.vista, 20000);
+        QVERIFY(esperar_js(vista->page(), QStringLiteral("window.r !== undefined")));
+
+        QCOMPARE(caja.clase, QStringLiteral("QInputDialog"));
+        QCOMPARE(caja.texto_ofrecido, ofrecido);
+        // As JSON, an empty answer is not taken for the null of a dismissed box.
+        QCOMPARE(evaluar_js_sincrono(vista->page(), QStringLiteral("JSON.stringify(window.r)")).toString(),
+                 QStringLiteral("\"%1\"").arg(ofrecido));
+    }
+
     // A page that shows box after box: from the second one in a row the box
     // offers to silence the page; ticked, the rest of the loop gets its
     // answers without a box, until the page loads anew.
